The split-feeding tests cover only the mixed digest functions. The separate `sha3_256` entry in the LibTomCrypt table is hashed with three bytes in a single call, the split cases never run the `sha256` entry, and the bare Keccak sponge always gets its input in one piece. When a split case fails, it does not show which half is wrong.

Please extend the split-feeding tests to the `sha256`, `sha3_256` and `mixed` table entries and to the sponge with both pad bytes. A failure should point at the faulty part. Keep the existing checks.

`DescriptorHex` is the helper that feeds a digest in pieces. It registers, calls `MixedHashUpdate` once per piece and ends with `MixedHashFinish`. The split tests compare its result with `MixedHashOf` over the whole buffer. That is a good check of the mixed digest, but it is the only path that receives input in pieces.

The other paths get much less. `KeccakHex` passes the whole input to one `KeccakAbsorb` call, so the sponge's handling of a partly filled block between calls is not tested directly. The `sha3_256` table entry is hashed with "abc" in one `process` call of three bytes, which cannot even fill one block of 136 bytes. The split cases do not call the functions of the `sha256` entry at all.

This matters because the table entries are a public surface of their own. `RegisterMixedHash` registers three descriptors with LibTomCrypt, and the library drives a descriptor through `init`, `process` and `done`, not through `MixedHashUpdate`. A separate entry probably shares most of its code with the matching half of the mixed digest, but its wrapper functions are its own, and a mistake there would not disturb the mixed split tests.

The second weakness is diagnosis. A split case that fails today reports two different strings of 128 hex characters. A reader has to compare them by eye to learn whether the first 64 or the last 64 characters differ, and even then cannot tell whether the sponge or the code around it is at fault.

I therefore want every split to run through five paths: the mixed functions, the `mixed`, `sha256` and `sha3_256` table entries, and the bare sponge with the legacy pad. The expected values need no new constants. The mixed digest is SHA-256 followed by legacy Keccak-256, so the first 64 hex characters of the reference belong to `sha256` and the rest belong to both `sha3_256` and the sponge.

The piece loop inside `DescriptorHex` is what all these paths need, so I move it into a small template, `FeedInPieces`, that takes the consumer as a callable. Copying the loop into each helper would be the smaller step, but then a slip in one copy's clipping could look like a digest bug. The loop keeps its behaviour: sizes cycle, the last piece is clipped, and empty data produces no call. It uses `std::min`, so I also include `<algorithm>` instead of relying on another header to bring it in.

`TableHex` is the helper for the table entries. It registers first, as `DescriptorHex` does, so it does not depend on another test having filled the table. Registration also starts a mixed digest in the state it is given. I finish that digest at once and run the entry under test on a fresh `hash_state`. The output buffer takes its size from the descriptor's `hashsize`, so the same code serves the 32-byte entries and the 64-byte mixed one. If `find_hash` gives a negative index, the helper records a failure and returns an empty string before it touches the table.

For the sponge I give `KeccakHex` an optional list of pieces. Without a list it still makes exactly one `KeccakAbsorb` call with the whole input, even when that input is empty. I keep this as a separate branch because `FeedInPieces` makes no call for empty data, and existing callers would otherwise lose the case of absorbing zero bytes.

`ExpectDigests` gathers the five comparisons, so a test only supplies data, pieces and the mixed reference. Each comparison is a separate `EXPECT_EQ`, so one bad path does not hide the others. Take "abc" fed one letter at a time. Today this yields one comparison with `kAbcSha256 + kAbcKeccak`. With the helper, `sha256` must also give `kAbcSha256` on its own, while `sha3_256` and the sponge must give `kAbcKeccak`. If only the SHA-256 side were broken, the two Keccak comparisons would pass and the report would say so.

A longer example is 5000 bytes with pieces {7, 129}. The first two pieces add up to 136 bytes, so the second one exactly completes a sponge block that the first one began. The pattern repeats until 104 bytes are left, which arrive as 7 and a clipped 97. At present only the mixed functions see this sequence. Afterwards the three table entries and the sponge see the same sequence and must agree with the one-shot reference.

The legacy pad alone is not enough for the sponge, because its reference in these tests comes from this program's own `MixedHashOf`. The SHA3 pad has an independent reference in OpenSSL. I add a test that absorbs inputs in the same splits with `kKeccakPadSha3` and compares the result with `OpenSslSha3Hex`. Its lengths include 135, 136 and 137 as well as 271, 272 and 273, so the input ends just before, at and just after one and two full blocks. To share the split list between the two tests, I move it to a constant, `kBlockSplits`, with its comments.

The large updates use the same helper. With pieces {524287, 524289}, the separate entries process the same buffers as the mixed digest, but each computes only one of the two hashes. If the mixed paths failed there and the separate ones passed, the suspicion would fall on how the halves run together and not on the hash functions. The comparison between the halves and OpenSSL gains a run with pieces of about half the input. For 1048583 bytes this means updates of 524292 and 524291 bytes, both above the 512 KiB at which the halves are hashed concurrently.

The `sha3_256` test for "abc" shrinks, because `TableHex` makes the same `init`, `process` and `done` checks. It still feeds all three bytes in one call and expects `kAbcKeccak`. I also make it state that the result differs from OpenSSL's SHA3-256 of the same bytes. Until now only the comment says this, and the entry's name invites the opposite assumption.

Two points remain to consider. Driving the `mixed` entry directly assumes that `done` releases whatever `init` acquired; LibTomCrypt's interface offers no other place for it, but a run under a leak checker should confirm that. The suite also hashes more data, mostly in the 2500000-byte case, which now goes through five paths for each split. I accept that cost, because those are the sizes at which the two halves are hashed concurrently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,12 +34,40 @@
 
 std::string Hex(const MixedDigest& d) { return HexOf(d.data(), d.size()); }
 
+// Piece sizes around the 136-byte sponge block and the 64-byte SHA block. {271, 1, 3} mixes a
+// piece longer than one sponge block with tiny ones. {4999} leaves one byte of a 5000-byte input
+// for a second update.
+const std::vector<std::vector<size_t>> kBlockSplits = {
+    {1}, {7, 129}, {135}, {136}, {137}, {64, 72}, {271, 1, 3}, {4999},
+};
+
+// Calls feed(bytes, count) for consecutive pieces of data. Piece sizes cycle and the last one is
+// clipped: {7, 129} over 5000 bytes feeds 7, 129, 7 and so on, ending with 7 and a clipped 97.
+// Empty data makes no call at all.
+template <typename Feed>
+void FeedInPieces(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces, Feed feed) {
+  size_t offset = 0;
+  for (size_t i = 0; offset < data.size(); ++i) {
+    const size_t take = std::min(pieces[i % pieces.size()], data.size() - offset);
+    feed(data.data() + offset, take);
+    offset += take;
+  }
+}
+
 // The pad byte selects the variant: kKeccakPadLegacy gives the mixed digest's second half, and
-// kKeccakPadSha3 gives the SHA3-256 standard.
-std::string KeccakHex(const std::vector<uint8_t>& data, uint8_t pad) {
+// kKeccakPadSha3 gives the SHA3-256 standard. Without pieces the whole input, even an empty one,
+// goes into a single absorb call.
+std::string KeccakHex(const std::vector<uint8_t>& data, uint8_t pad,
+                      const std::vector<size_t>& pieces = {}) {
   KeccakState state;
   KeccakInit(state);
-  KeccakAbsorb(state, data.data(), data.size());
+  if (pieces.empty()) {
+    KeccakAbsorb(state, data.data(), data.size());
+  } else {
+    FeedInPieces(data, pieces, [&state](const uint8_t* piece, size_t count) {
+      KeccakAbsorb(state, piece, count);
+    });
+  }
   uint8_t out[kKeccakDigestSize];
   KeccakFinish(state, pad, out);
   return HexOf(out, sizeof out);
@@ -55,19 +84,49 @@
 // Digest through the registered descriptor, fed in pieces of the given sizes (cycled).
 std::string DescriptorHex(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces) {
   // Registration leaves a hash started in state, so the updates continue it and MixedHashFinish
-  // releases it. Piece sizes cycle and the last one is clipped: {7, 129} over 5000 bytes feeds 7,
-  // 129, 7 and so on, ending with 7 and a clipped 97. Empty data makes no update call at all.
+  // releases it.
   hash_state state{};
   EXPECT_EQ(RegisterMixedHash(&state), 1);
-  size_t offset = 0;
-  for (size_t i = 0; offset < data.size(); ++i) {
-    const size_t take = std::min(pieces[i % pieces.size()], data.size() - offset);
-    EXPECT_TRUE(MixedHashUpdate(&state, data.data() + offset, take));
-    offset += take;
-  }
+  FeedInPieces(data, pieces, [&state](const uint8_t* piece, size_t count) {
+    EXPECT_TRUE(MixedHashUpdate(&state, piece, count));
+  });
   auto digest = MixedHashFinish(&state);
   EXPECT_TRUE(digest.has_value());
   return digest ? Hex(*digest) : "";
+}
+
+// Digest through the LibTomCrypt table entry of that name, driven by the entry's own init, process
+// and done, and fed in pieces of the given sizes (cycled).
+std::string TableHex(const char* name, const std::vector<uint8_t>& data,
+                     const std::vector<size_t>& pieces) {
+  // Registration fills the table. The digest it starts is not needed here and is finished at once.
+  hash_state started{};
+  EXPECT_EQ(RegisterMixedHash(&started), 1);
+  EXPECT_TRUE(MixedHashFinish(&started).has_value());
+  const int index = find_hash(name);
+  EXPECT_GE(index, 0);
+  if (index < 0) return "";
+  const auto& d = hash_descriptor[index];
+  hash_state state{};
+  EXPECT_EQ(d.init(&state), CRYPT_OK);
+  FeedInPieces(data, pieces, [&](const uint8_t* piece, size_t count) {
+    EXPECT_EQ(d.process(&state, piece, static_cast<unsigned long>(count)), CRYPT_OK);
+  });
+  std::vector<uint8_t> out(d.hashsize);
+  EXPECT_EQ(d.done(&state, out.data()), CRYPT_OK);
+  return HexOf(out.data(), out.size());
+}
+
+// Feeds the same pieces to the mixed functions, the three table entries and the bare sponge. The
+// first 64 hex characters of the mixed digest belong to "sha256", the rest to the legacy Keccak, so
+// the failing line tells which part is wrong.
+void ExpectDigests(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces,
+                   const std::string& mixed) {
+  EXPECT_EQ(DescriptorHex(data, pieces), mixed);
+  EXPECT_EQ(TableHex("mixed", data, pieces), mixed);
+  EXPECT_EQ(TableHex("sha256", data, pieces), mixed.substr(0, 64));
+  EXPECT_EQ(TableHex("sha3_256", data, pieces), mixed.substr(64));
+  EXPECT_EQ(KeccakHex(data, kKeccakPadLegacy, pieces), mixed.substr(64));
 }
 
 TEST(MixedHash, ReferenceValues) {
@@ -84,27 +143,21 @@
     const auto data = Bytes(c.input);
     EXPECT_EQ(Hex(MixedHashOf(data.data(), data.size())), c.expected);
     // A single piece larger than the data gives one update, or none for the empty input.
-    EXPECT_EQ(DescriptorHex(data, {data.size() + 1}), c.expected);
+    ExpectDigests(data, {data.size() + 1}, c.expected);
   }
 }
 
 TEST(MixedHash, AbcFedLetterByLetterMatchesOneCall) {
-  EXPECT_EQ(DescriptorHex(Bytes("abc"), {1}), kAbcSha256 + kAbcKeccak);
+  ExpectDigests(Bytes("abc"), {1}, kAbcSha256 + kAbcKeccak);
 }
 
 TEST(MixedHash, SplitFeedingDependsOnlyOnTheBytes) {
-  // Lengths around the 136-byte sponge block and the 64-byte SHA block.
   const auto data = RandomBytes(5000, 7);
   // The reference is the one-shot function over the whole buffer.
   const std::string whole = Hex(MixedHashOf(data.data(), data.size()));
-  // {271, 1, 3} mixes a piece longer than one sponge block with tiny ones. {4999} leaves one byte
-  // for a second update.
-  const std::vector<std::vector<size_t>> splits = {
-      {1}, {7, 129}, {135}, {136}, {137}, {64, 72}, {271, 1, 0 + 3}, {4999},
-  };
-  for (const auto& pieces : splits) {
+  for (const auto& pieces : kBlockSplits) {
     SCOPED_TRACE(pieces.front());
-    EXPECT_EQ(DescriptorHex(data, pieces), whole);
+    ExpectDigests(data, pieces, whole);
   }
 }
 
@@ -120,7 +173,8 @@
   };
   for (const auto& pieces : splits) {
     SCOPED_TRACE(pieces.front());
-    EXPECT_EQ(DescriptorHex(data, pieces), whole);
+    // The separate entries compute one half each, without the other half beside it.
+    ExpectDigests(data, pieces, whole);
   }
 }
 
@@ -136,6 +190,8 @@
     ASSERT_EQ(EVP_Digest(data.data(), data.size(), sha, &shaLength, EVP_sha256(), nullptr), 1);
     EXPECT_EQ(mixed.substr(0, 64), HexOf(sha, shaLength));
     EXPECT_EQ(mixed.substr(64), KeccakHex(data, kKeccakPadLegacy));
+    // Pieces of about half the input: lengths of 135 and more arrive in two updates.
+    ExpectDigests(data, {length / 2 + 1}, mixed);
   }
 }
 
@@ -151,6 +207,19 @@
   // The standard's pad gives a different "abc" digest than the legacy pad, so the pad byte has an
   // effect.
   EXPECT_NE(KeccakHex(Bytes("abc"), kKeccakPadSha3), kAbcKeccak);
+}
+
+TEST(Keccak, SplitAbsorbingMatchesOpenSsl) {
+  // Inputs that end just before, at and just after one and two full sponge blocks, and a long one.
+  for (size_t length : {1u, 135u, 136u, 137u, 271u, 272u, 273u, 5000u}) {
+    SCOPED_TRACE(length);
+    const auto data = RandomBytes(length, 200 + static_cast<uint32_t>(length));
+    const std::string expected = OpenSslSha3Hex(data);
+    for (const auto& pieces : kBlockSplits) {
+      SCOPED_TRACE(pieces.front());
+      EXPECT_EQ(KeccakHex(data, kKeccakPadSha3, pieces), expected);
+    }
+  }
 }
 
 TEST(MixedHash, DescriptorsHaveTheirTableFields) {
@@ -200,18 +269,12 @@
 }
 
 TEST(MixedHash, LegacyKeccakDescriptorHashesAbc) {
-  hash_state state{};
-  ASSERT_EQ(RegisterMixedHash(&state), 1);
-  MixedHashFinish(&state);
   // The descriptor registered as "sha3_256" yields the legacy Keccak digest kAbcKeccak, not the
   // standard SHA3-256.
-  const auto& d = hash_descriptor[find_hash("sha3_256")];
-  hash_state keccak{};
-  uint8_t out[32];
-  ASSERT_EQ(d.init(&keccak), CRYPT_OK);
-  ASSERT_EQ(d.process(&keccak, reinterpret_cast<const unsigned char*>("abc"), 3), CRYPT_OK);
-  ASSERT_EQ(d.done(&keccak, out), CRYPT_OK);
-  EXPECT_EQ(HexOf(out, 32), kAbcKeccak);
+  const auto data = Bytes("abc");
+  const std::string hex = TableHex("sha3_256", data, {3});
+  EXPECT_EQ(hex, kAbcKeccak);
+  EXPECT_NE(hex, OpenSslSha3Hex(data));
 }
 
 TEST(MixedHash, FinishWithoutStartFails) {
